Filled neon buttons on the sound-profile screens give no sign that they react to the user. The style describes just a normal and a disabled look, so an enabled button keeps the same fill and the same shadow while the pointer is over it and while it is held down. We want a slight change of fill on hover, a stronger one while the button is held, and a shadow that no longer drops below the button during the press. Disabled buttons must look as they do now, and so must enabled buttons at rest.

The style sheet that `NeonFilledButtonStyle::styleSheet` returns has two rules, one for `QPushButton` and one for `QPushButton:disabled`. Since the first rule sets the background without naming a state, the same fill applies at rest, under the pointer and during a press. The shadow has the same gap: `ElevationFollower::sync` works only from `isEnabled()`, and the event filter reacts only to `QEvent::EnabledChange`. The choice panel applies this style to its vote button, where a user reasonably expects to see that a press has registered.

The fill belongs in the style sheet, because Qt already tracks the `:hover` and `:pressed` states there and repaints the button for them. Swapping the whole style sheet from the event filter would also work, but it would make Qt parse and polish the style again at every pointer crossing. Two more rules cost nothing of that kind, and they leave the existing declarations for the normal and disabled looks as they are.

For the colours I mix the button's own background towards its own foreground with `ProfileNeon::along`, by 0.08 for hover and 0.16 for the press. New fields in the style struct would be the other route, but the struct is declared in the header, and every theme would then need two more colours per side. A lighter or darker variant of the background is less suitable, because a fixed direction can look weak on some of the neon hues. The foreground is by definition a colour that stands out from the fill, so moving towards it is noticeable, and at 0.16 the text should still be easy to read.

The order of the rules matters. `:hover`, `:pressed` and `:disabled` have equal specificity, so the later rule wins when several match. A button held by the mouse is normally hovered too, so `:pressed` has to follow `:hover`. `:disabled` stays last, which means that a disabled button with the pointer over it keeps its disabled background. Neither new rule sets a text colour, so the foreground stays the same in both states.

A style sheet cannot reach the `QGraphicsDropShadowEffect`, so the press has to arrive at `sync` another way. I connect the follower to the button's `pressed` and `released` signals instead of extending the filter to mouse events. The signals also cover the space key and a pointer that is dragged off the button and back while held, cases that a filter would have to work out for itself. `isDown()` already has its new value when each signal is sent, so `sync` can read the state from the button, just as it reads `isEnabled()`.

During a press I change only the offset. The blur stays at twice the elevation and the vertical drop becomes 0, so the glow sits evenly around the button and the button appears to have moved down onto the surface. Lowering the elevation itself was tempting, but the header describes the button as raised by 8 unless disabled, and `elevationFor` takes nothing but the enabled flag. Closing the drop gives the same impression and leaves that description and that function valid.

As an example, take a background of (200, 100, 0) and a black foreground. At present the fill is `rgba(200, 100, 0, 255)` in every enabled state. With the new rules it is the same at rest, `rgba(184, 92, 0, 255)` on hover and `rgba(168, 84, 0, 255)` while held. The shadow of an enabled button at rest has a blur of 16 and an offset of (0, 4). Today a press leaves both values alone, whereas afterwards the blur is still 16 and the offset is (0, 0) until the release.

A button may also be disabled while it is held, for instance by its own handler. In that case `sync` gets an elevation of 0 and switches the effect off, whatever `isDown()` says. Qt clears the down state of a button that becomes disabled, so enabling it later brings back the normal drop. One limit remains: `setDown(true)` called from code emits no `pressed` signal, so the shadow would not follow it, although the fill would. I accept that, because the aim is feedback to the user's own input.

`applyTo` may run again on the same button, and the lookup by object name already prevents a second follower. As the connections are made in the follower's constructor, the same check keeps them single too. The follower is both the context object of the connections and a child of the button, so they end with it. The comments there mention only filters, so they need new wording.

A test should send a real mouse or space-key press and check that the offset goes to 0 and returns to 4 after the release, with the blur at 16 throughout. It should avoid `setDown` for the reason above. Another check should confirm that the hover, pressed and disabled rules occur in that order, and that the two tinted fills differ from the background and from each other. A third should disable a held button and expect the effect to be off.

@@ -3,8 +3,9 @@
  * Colours are mixed along an evenly spaced list, and alpha changes or style-sheet text are derived
  * from a colour without altering the original. The timing functions each build their curve once
  * and evaluate it at a clamped time. Applying the button style sets a style sheet and a shadow
- * effect, then leaves an event filter on the button that adjusts the shadow when the enabled state
- * changes.
+ * effect. The style sheet tints the fill under the pointer and during a press. A follower object
+ * left on the button adjusts the shadow when the enabled state changes and when the button is
+ * pressed or released.
  */
 #include "screens/sound_profile/widgets/sound_profile_neon.h"
 
@@ -84,23 +85,39 @@
 
 const auto rgba = &ProfileNeon::css;
 
-// Follows the button's enabled state with its shadow.
+// How far the fill moves towards the text colour under the pointer and during a press. The press is
+// the stronger of the two, so that it still shows on a button that is already hovered.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// The text colour stands out from the fill in any theme, so a step towards it is visible on every
+// neon colour, light or dark.
+QColor tintedFill(const NeonFilledButtonStyle& style, double tint) {
+    return ProfileNeon::along({style.background, style.foreground}, tint);
+}
+
+// Follows the button's enabled and pressed states with its shadow.
 class ElevationFollower : public QObject {
 public:
     // The button is the parent, so the follower is destroyed with it.
     explicit ElevationFollower(QPushButton* button) : QObject(button) {
         setObjectName(QStringLiteral("neon_elevation_follower"));
         button->installEventFilter(this);
+        // Unlike mouse events, these signals also cover the space key and a pointer dragged off the
+        // button and back while held. isDown() already returns the new value when they are sent.
+        connect(button, &QPushButton::pressed, this, [button] { sync(button); });
+        connect(button, &QPushButton::released, this, [button] { sync(button); });
     }
     // Blur and offset both follow from the elevation: 8 gives a blur of 16 and a drop of 4, while
-    // 0 switches the effect off. A button without a drop-shadow effect is left alone.
+    // 0 switches the effect off. A press keeps the blur but closes the drop, so the glow lies evenly
+    // around the button. A button without a drop-shadow effect is left alone.
     static void sync(QPushButton* button) {
         auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect());
         if (!shadow) return;
         const double elevation = NeonFilledButtonStyle::elevationFor(button->isEnabled());
         shadow->setEnabled(elevation > 0);
         shadow->setBlurRadius(2 * elevation);
-        shadow->setOffset(0, elevation / 2);
+        shadow->setOffset(0, button->isDown() ? 0.0 : elevation / 2);
     }
 
 protected:
@@ -141,10 +158,16 @@
 }
 
 QString NeonFilledButtonStyle::styleSheet() const {
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %5px; "
+    // The state rules have equal specificity, so the last one that matches wins. A button held by the
+    // mouse is usually hovered as well, hence pressed after hover; disabled comes last so that it
+    // overrides both tints.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %7px; "
                           "font-weight: 700; padding: 0 14px; }"
+                          "QPushButton:hover { background: %5; }"
+                          "QPushButton:pressed { background: %6; }"
                           "QPushButton:disabled { background: %3; color: %4; }")
-        .arg(rgba(background), rgba(foreground), rgba(disabledBackground), rgba(disabledForeground))
+        .arg(rgba(background), rgba(foreground), rgba(disabledBackground), rgba(disabledForeground),
+             rgba(tintedFill(*this, kHoverTint)), rgba(tintedFill(*this, kPressedTint)))
         .arg(int(kCornerRadius));
 }
 
@@ -159,10 +182,10 @@
     }
     shadow->setColor(this->shadow);
     // The follower is found by object name, as its class has no Q_OBJECT and so no type of its own
-    // to search for. The test keeps repeated calls from adding further filters.
+    // to search for. The test keeps repeated calls from adding further filters and connections.
     if (!button->findChild<QObject*>(QStringLiteral("neon_elevation_follower"), Qt::FindDirectChildrenOnly))
         new ElevationFollower(button);
-    // The filter reacts to later changes only, so the current state is applied once here.
+    // The follower reacts to later changes only, so the current state is applied once here.
     ElevationFollower::sync(button);
 }
 
